The tray menu offers Pause or Play, Next track and Previous track, but it does not say which track these act on. While the window is hidden in the tray, the user has to bring it back just to see what is loaded. When a track is loaded, the menu should name it at the top as plain information that cannot be chosen. Unusual or very long titles must stay readable.

TrayMenu builds its popup from fixed texts. The first item is the one that shows the window, and the only part that depends on the App is the label that switches between Pause and Play through app.IsPlaying(). Someone who minimises to the tray and skips through a playlist from there therefore gets no feedback about where they are. The information is already at hand: the engine keeps the metadata, App::playingPath holds the file that last started playing, and NowPlayingText composes a title, an author and a file-name fallback for the now-playing file.

I reuse NowPlayingText so that the menu and the now-playing file name a track in the same way. I pass false for its paused argument, because the Pause or Play item a few rows below already tells the state, and a suffix at the end of a long title would be the first thing to be cut. The tray icon's tooltip would be another place for the name, but it would have to be refreshed on each track change. The menu is built anew each time it opens, so its text is current without any extra bookkeeping.

A menu does not take arbitrary text literally. It reads an ampersand as a mnemonic mark and a tab as a column break. For a track titled "Rock & Roll" without an author, the present menu starts with the show item and gives no name. The new menu starts with the string "Rock && Roll", which Windows draws as "Rock & Roll". Control characters, which module titles can probably contain, become spaces. For an untitled file at "C:\music\intro.mod" the line reads "intro".

Length needs a bound too, since a popup grows as wide as its longest item. I limit the text to 64 UTF-16 units: a 100-character title keeps its first 63 characters and ends in an ellipsis. If that cut would fall inside a surrogate pair, one more unit goes, so no half character remains. The shortening happens before the ampersands are doubled, so a doubled pair is never split and the doubling does not use up the visible length.

The line is greyed and has id 0, so it cannot be chosen and does not collide with a TrayCommand value. It appears, with its separator, only when the text is not empty. With no track loaded the menu therefore keeps its present items in their present order. A test should pin down that case, and also that a loaded track puts one greyed item and a separator above the show item. The title with an ampersand, the untitled file, and a title whose 63rd unit is the first half of a surrogate pair are worth checking as well.

@@ -88,11 +88,41 @@
         if (!(GetKeyState(k.vk) & 0x8000)) io.AddKeyEvent(k.key, false);
 }
 
+// The longest track name the tray menu shows, in UTF-16 units.
+constexpr size_t kTrackLineMax = 64;
+
+// The loaded track as the tray menu names it; empty when there is none. A menu
+// takes '&' for a mnemonic mark and a tab for a column break: the first is
+// doubled, and control characters become spaces.
+std::wstring TrackMenuLine(const App& app) {
+    if (!app.engine.trackLoaded.load()) return {};
+    const TrackMetadata meta = app.engine.Metadata();
+    // Never marked as paused: the menu's Play or Pause item tells that.
+    std::wstring text = Utf8ToWide(NowPlayingText(meta.title, meta.author, app.playingPath, false));
+    if (text.size() > kTrackLineMax) {
+        size_t keep = kTrackLineMax - 1;
+        if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;  // no half of a pair
+        text.resize(keep);
+        text += L'\u2026';
+    }
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'&') line += L'&';
+        line += c < L' ' ? L' ' : c;
+    }
+    return line;
+}
+
 void TrayMenu(HWND hwnd) {
     App& app = *g_App;
     POINT at;
     GetCursorPos(&at);
     HMENU menu = CreatePopupMenu();
+    const std::wstring track = TrackMenuLine(app);
+    if (!track.empty()) {
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, track.c_str());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     AppendMenuW(menu, MF_STRING, kTrayShow, L"Show Vornelle");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kTrayPlayPause, app.IsPlaying() ? L"Pause" : L"Play");
